Waiting for the benchmark's daemon has no time limit. If the daemon neither serves nor is reported as failed, an unattended run hangs without a word. Let whoever runs the benchmark set a limit, in whole seconds from 1 to 3600 since the daemon's start, through the environment variable BENCH_DAEMON_READY_SECONDS. Running over the limit, or an unusable value, should raise Failure with a clear sentence. Without the variable, waiting stays as it is.

Today wait_until_ready takes the future of ready_ and calls get() on it. That call returns only when the promise is settled: an empty string means that the daemon serves, and any other string is thrown as a Failure. There is no third way out. If neither report ever arrives, for example because the daemon starts but its main loop never answers and nothing gives up on it, get() blocks for good. The control plane's supervisor probably gives up in most such cases, but this function relies on that entirely, and a run without anyone watching would show nothing at all.

I make the limit optional and read it from the environment. A parameter of wait_until_ready would need a different declaration in the header, and the lab calls the function without arguments. A fixed built-in limit would be simpler, but it would change what happens on slow machines, where a long start is legitimate and is itself the figure being measured. With BENCH_DAEMON_READY_SECONDS unset, ready_limit returns nullopt, the condition short-circuits, and the function goes straight to get() as before.

The deadline is started_ plus the limit, not the moment of the call plus the limit. That way the limit covers the same span that begins with the daemon's start, even if the caller does something else before it waits. If the promise is already settled when the deadline has passed, wait_until still returns ready, so a late call does not turn a good start into a failure. A refusal that arrives in time is still thrown with its own sentence, because the deadline check only decides whether to go on to get().

Take a daemon that stays silent. With the variable set to "30", the present code ignores it and blocks in get() forever; the new code throws a Failure 30 seconds after the start, saying that the daemon neither served nor failed within 30 s of its start. With "30s", from_chars stops at the "s", so the text is not consumed completely and the Failure says that the value must be a whole number of seconds from 1 to 3600. The empty string, "0", "-5" and "3601" are refused in the same way. I prefer that to ignoring a bad value, since a mistyped limit would otherwise bring back the endless wait unnoticed. The limit is read before the future is taken, so a bad value does not use up the promise's only future.

A test should pin down four things: a normal start with the variable unset, a normal start with a generous limit, a Failure for "30s", and a Failure after about one second when the limit is "1" and the daemon executable stays silent. After the timeout the object is still destroyed in the usual way, and ending a silent daemon there probably works as it does for a serving one. That still has to be checked, because the limit covers only the wait and not the shutdown.

@@ -9,6 +9,8 @@
 #include "bench/relay/daemon_under_test.h"
 
 #include <asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "bench/relay/failure.h"
@@ -20,6 +22,28 @@
 /// True for every index that names an interface. The module's loader checks the device with one that does
 /// not.
 bool is_interface(chassis::IfIndex index) { return index.value != 0; }
+
+/// Environment variable that limits the wait for the daemon, in whole seconds since its start.
+constexpr const char *ready_limit_variable = "BENCH_DAEMON_READY_SECONDS";
+constexpr unsigned ready_limit_max = 3600;
+
+/// The limit that the environment sets; nothing when the variable is unset. Throws Failure when its value
+/// is not a whole number from 1 to ready_limit_max.
+std::optional<std::chrono::seconds> ready_limit() {
+  const char *value = std::getenv(ready_limit_variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 || seconds > ready_limit_max) {
+    throw Failure(std::string(ready_limit_variable) + " must be a whole number of seconds from 1 to " +
+                  std::to_string(ready_limit_max) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 chassis::Description description() {
   chassis::Description description;
@@ -67,7 +91,14 @@
 }
 
 void DaemonUnderTest::wait_until_ready() {
-  if (const std::string refusal = ready_.get_future().get(); !refusal.empty()) {
+  const auto limit = ready_limit();
+  std::future<std::string> report = ready_.get_future();
+  // Without a limit, the wait ends only with a report.
+  if (limit && report.wait_until(started_ + *limit) != std::future_status::ready) {
+    throw Failure("the daemon neither served nor failed within " + std::to_string(limit->count()) +
+                  " s of its start");
+  }
+  if (const std::string refusal = report.get(); !refusal.empty()) {
     throw Failure(refusal);
   }
 }
